The tests of the OUT table look at only small parts of what they record. After a key, the paging test reads the header and the first three characters of the next row, so wrong samples or stale rows further down go unnoticed. It also lists the bells expected after each key but compares only the final total.

Check the whole screen after each scripted key, and the bell count key by key. Also cover the sample counts where a page just becomes full, for each output alone, and PgDn with different counts in the two groups. Keep the hand-written rows as they are.

The paging test in CommandOut has good data and weak checks. The recording terminal stores all 25 rows of the screen each time a key is asked for. For each step, however, the loop compares only picture[0] with the header and the first three characters of picture[1] with 24 times the page number. Nothing looks at the times, the samples or the other 23 rows.

The bells have a similar gap. Each Step carries a bells field commented "rung so far", which reads as a per-key expectation, but the only comparison is desk.bells() against steps.back().bells. The values in the earlier steps are never used. If KEY_DOWN stopped ringing and the KEY_UP before it rang instead, the total would still be 5 and the test would pass.

A concrete case is the step that presses KEY_UP on page 1. OUT4 has 30 samples there, so the page should show rows 24 to 29 with one sample each, then row 30 with only its number and time, then blanks. Row 29 holds 16 * 29 + 4 = 468, and 468 / 256 is +1.82812500, on screen row 7. The present lines accept any text there as long as screen row 2 begins with "024". They would also accept rows left over from the full group 0 page that was on screen just before.

I want one statement of what a page looks like, used wherever a whole screen is available. The declaration of draw_output_table gives the rules. A row shows its number and time when the row above showed a sample, and the first row always does. Row r shows output n only when r < output_counts[n], and the result is true when the last row showed a sample. expected_page turns the rules for the rows into 25 strings, using row_of and padded, which the tests already use for their literals.

The obvious objection is that such a helper can repeat a mistake of the code under test, or contain one of its own. That is why I keep the hand-written rows instead of replacing them with the helper. The six-pass test, the scaling test and the two tests after it keep their literals and also compare the same screen with expected_page. If the helper used a wrong column or format, those tests would fail even though the literals still match. The scaling test is the most useful anchor, because it includes -128.00000000 and +127.99609375, the widest samples.

The alternative would be to write every expected screen by hand. The paging test alone records ten pictures of 25 rows, and a long table of literals would hide the few values that matter. Comparing more prefixes would be shorter but would still leave most of each row unread.

For the bells I need the count at the moment a key has been handled, not after command_out returns. The scripted terminal offers push_action, which runs a function when the script reaches it, before the next key is taken. With one action behind each key, the count is read when command_out asks for the following key, and by then the current key has been handled. An extended key is queued as two codes, and the action stands behind both, so it cannot fall between them. Actions are not keys, so the number of pictures stays at one per step plus the opening one.

Step therefore moves out of the paging test, and run_steps takes over queueing the keys, the final ESC and all the checks. It reads the opening page and group from ui before the call, so it also serves a test that starts on TABLE_LAST_PAGE. After the call it compares ui.table_page and ui.table_group with the last step. For the paging test those values are 0 and 0, exactly what the explicit checks ask for today. The PromptRefresh check and the total of the bells remain as well.

The wrap test needs only its key sequence replaced by run_steps. Its checks for "960", "000", page 0 and one bell stay, and they pin the same run from the literal side. The opening picture of page 40 and the picture of page 0 after the wrap are now compared in full too.

The draw_output_table tests next to the change check samples that end inside a page, such as 30 samples on page 1. They do not pin the count at which the result turns from false to true. I add a test that gives one output samples and leaves the other seven at 0, for each of the eight outputs in turn. It uses 23 and 24 samples on page 0, 24, 47 and 48 on page 1, and 983 and 984 on page 40.

Take OUT3 with 24 samples. Row 23 stands on screen row 25 with "023 24.00000000" and, at column 59, 371 / 256 = +1.44921875, and the result is true. With 23 samples the same row has its number and time but no sample, and the result is false. The case of 24 samples on page 1 is the other side of that edge: row 24 shows only its number and time, because row 23 had a sample, and the rest of the page is blank. Each case gets a fresh Desk, so the test does not depend on whether draw_output_table or its caller clears an earlier page.

PgDn uses the same condition, so it deserves a case in which the two groups disagree. With 24 samples for OUT3 and 23 for OUT7, PgDn on page 0 must ring in group 1 and must move to page 1 in group 0. A second PgDn in group 0 then rings, because page 1 has no samples. A command_out that asked only the first output of the group, or the wrong group, would fail this. I avoid switching to a page that lies well past a group's samples, since what the first row shows there rests on one short remark in the declaration.

The last CommandOut test queues two PgDn and one Up and then checks the restored cells, page 2 and group 1, but it does not look at the views in between. The recorded pictures are already there, so I compare pages 0, 1 and 2 of group 0 and then page 2 of group 1. The text "status" was on row 24 before the call, so a table drawn without clearing the screen would probably show up here as well.

The exact text comparisons are safe. The times from fill_history are whole numbers, and samples divided by 256 have at most eight decimals, so "%.8f" prints them without rounding. A mismatch names the page, the group and the screen row through SCOPED_TRACE and the message on each comparison, which matters once a single call covers 25 rows. The helpers need std::snprintf and std::pair, so I include cstdio and utility directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/commands_test_support.h"
@@ -43,6 +45,43 @@
       state.output_samples[static_cast<size_t>(r)][static_cast<size_t>(n)] = static_cast<int16_t>(16 * r + n);
   }
   state.output_counts = counts;
+}
+
+// The 25 screen rows of a page, worked out from the state by the rules in output_table.h. Tests
+// with rows written out by hand compare with it too, which holds it to the same texts.
+std::vector<std::string> expected_page(const sim::MachineState& state, int page, int group) {
+  std::vector<std::string> rows = {padded(group == 0 ? HEADER_0 : HEADER_1)};
+  bool numbered = true;  // the first row always shows its number and time
+  for (int k = 0; k < TABLE_ROWS; ++k) {
+    const int r = page * TABLE_ROWS + k;
+    const size_t row = static_cast<size_t>(r);
+    char text[64];
+    std::vector<std::pair<int, std::string>> pieces;
+    if (numbered) {
+      std::snprintf(text, sizeof text, "%03d %.8f", r, static_cast<double>(state.output_times[row]));
+      pieces.emplace_back(1, text);
+    }
+    numbered = false;  // the next row has a number only if this one shows a sample
+    for (int n = 0; n < TABLE_GROUP_SIZE; ++n) {
+      const size_t output = static_cast<size_t>(group * TABLE_GROUP_SIZE + n);
+      if (r >= state.output_counts[output]) continue;
+      std::snprintf(text, sizeof text, "%+.8f", state.output_samples[row][output] / 256.0);
+      pieces.emplace_back(20 + 13 * n, text);
+      numbered = true;
+    }
+    rows.push_back(row_of(pieces));
+  }
+  return rows;
+}
+
+// Compares all rows of a screen with the page that the state calls for.
+void expect_page(const std::vector<std::string>& shown, const sim::MachineState& state, int page,
+                 int group) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", group " << group);
+  const std::vector<std::string> expected = expected_page(state, page, group);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(shown[k], expected[k]) << "screen row " << k + 1;
 }
 
 // All counts are 0, so row 0 shows no sample. It still gets its number and time as the first row,
@@ -79,6 +118,7 @@
   };
   for (size_t k = 0; k < rows.size(); ++k)
     EXPECT_EQ(screen.row_text(static_cast<int>(k) + 2), rows[k]) << k;
+  expect_page(desk.terminal.screen_rows(), desk.state, 0, 0);
 }
 
 TEST(OutputTable, SamplesStandInTheirColumnsScaledBy256) {
@@ -93,6 +133,7 @@
                                         {33, "-128.00000000"}, {46, "-0.00390625"},
                                         {59, "+127.99609375"}}));
   EXPECT_EQ(screen.row_text(3), padded("001 0.00000000"));
+  expect_page(desk.terminal.screen_rows(), desk.state, 0, 0);
 }
 
 TEST(OutputTable, TheGroupShowsOutFourToSevenWithTheirOwnCounts) {
@@ -109,6 +150,7 @@
   EXPECT_EQ(screen.row_text(3), row_of({{1, "001 2.00000000"}, {20, "+0.07812500"}}));
   EXPECT_EQ(screen.row_text(4), padded("002 3.00000000"));
   EXPECT_EQ(screen.row_text(5), padded(""));
+  expect_page(desk.terminal.screen_rows(), desk.state, 0, 1);
   // The same page in group 0 has samples in all 24 rows, so the result depends on the group as
   // well as on the page.
   EXPECT_TRUE(draw_output_table(screen, desk.state, 0, 0));
@@ -125,6 +167,76 @@
   // 8 under the header. It has no sample, so row 9 is blank.
   EXPECT_EQ(screen.row_text(8), padded("030 31.00000000"));
   EXPECT_EQ(screen.row_text(9), padded(""));
+  expect_page(desk.terminal.screen_rows(), desk.state, 1, 0);
+}
+
+TEST(OutputTable, EachOutputAloneFillsAPageWithTheSampleInItsLastRow) {
+  struct Edge {
+    uint16_t count;
+    int page;
+    bool full;
+  };
+  // The last rows of pages 0, 1 and 40 are 23, 47 and 983, so they need 24, 48 and 984 samples.
+  const std::vector<Edge> edges = {
+      {23, 0, false}, {24, 0, true}, {24, 1, false}, {47, 1, false}, {48, 1, true},
+      {983, TABLE_LAST_PAGE, false}, {984, TABLE_LAST_PAGE, true},
+  };
+  for (const Edge& edge : edges) {
+    for (int n = 0; n < sim::OUTPUT_CHANNELS; ++n) {
+      SCOPED_TRACE(::testing::Message() << "OUT" << n << " with " << edge.count << " samples");
+      Desk desk;
+      std::array<uint16_t, 8> counts{};
+      counts[static_cast<size_t>(n)] = edge.count;
+      fill_history(desk.state, counts);
+      const int group = n / TABLE_GROUP_SIZE;
+      EXPECT_EQ(draw_output_table(desk.terminal.screen(), desk.state, edge.page, group), edge.full);
+      expect_page(desk.terminal.screen_rows(), desk.state, edge.page, group);
+    }
+  }
+}
+
+// A key typed into the table and what must hold once it is handled.
+struct Step {
+  bool extended;
+  int key;
+  int page, group;  // shown after the key
+  long bells;       // rung so far
+};
+
+// Types the steps and ESC into command_out on a fresh desk. Checks the whole screen at the start
+// and after each step, the bells after each step, and the page and group left in ui.
+void run_steps(Desk& desk, const std::vector<Step>& steps) {
+  const ConsoleState& ui = desk.console.ui;
+  const int opening_page = ui.table_page, opening_group = ui.table_group;
+  std::vector<long> bells;
+  for (const Step& step : steps) {
+    if (step.extended) {
+      desk.terminal.push_extended(step.key);
+    } else {
+      desk.terminal.push_key(step.key);
+    }
+    // Runs when the next key is asked for, so this step has been handled by then.
+    desk.terminal.push_action(
+        [&bells](term::ScriptedTerminal& terminal) { bells.push_back(terminal.bells()); });
+  }
+  // Without a final ESC command_out would go on asking for keys after the steps.
+  desk.terminal.push_key(term::KEY_ESC);
+  EXPECT_EQ(command_out(desk.console), Reentry::PromptRefresh);
+  const auto& pictures = desk.terminal.pictures;
+  // One picture for the opening view and one after each step, including the steps that only ring,
+  // because the loop redraws before each key. An extended key still adds just one, although it
+  // takes two reads.
+  ASSERT_EQ(pictures.size(), steps.size() + 1);
+  ASSERT_EQ(bells.size(), steps.size());
+  expect_page(pictures[0], desk.state, opening_page, opening_group);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    expect_page(pictures[k + 1], desk.state, steps[k].page, steps[k].group);
+    EXPECT_EQ(bells[k], steps[k].bells);
+  }
+  EXPECT_EQ(desk.bells(), steps.back().bells);
+  EXPECT_EQ(ui.table_page, steps.back().page);
+  EXPECT_EQ(ui.table_group, steps.back().group);
 }
 
 TEST(CommandOut, KeysPageAndSwitchGroupsAndTheBellAnswersTheEdges) {
@@ -132,13 +244,6 @@
   // OUT0 to OUT3 fill pages 0 and 1, so PgDn works in group 0. The 30 samples of OUT4 end at row
   // 29, so row 47, the last of page 1, is empty and PgDn is refused in group 1.
   fill_history(desk.state, {999, 999, 999, 999, 30, 0, 0, 0});
-  ConsoleState& ui = desk.console.ui;
-  struct Step {
-    bool extended;
-    int key;
-    int page, group;  // shown after the key
-    long bells;       // rung so far
-  };
   const std::vector<Step> steps = {
       {true, term::KEY_PGUP, 0, 0, 1},     // below page 0
       {true, term::KEY_PGDN, 1, 0, 1},
@@ -150,33 +255,20 @@
       {false, term::KEY_ENTER, 1, 0, 5},
       {true, term::KEY_PGUP, 0, 0, 5},
   };
-  for (const Step& step : steps) {
-    if (step.extended) {
-      desk.terminal.push_extended(step.key);
-    } else {
-      desk.terminal.push_key(step.key);
-    }
-  }
-  // Without a final ESC command_out would go on asking for keys after the steps.
-  desk.terminal.push_key(term::KEY_ESC);
-  EXPECT_EQ(command_out(desk.console), Reentry::PromptRefresh);
-  const auto& pictures = desk.terminal.pictures;
-  // One picture for the opening view and one after each step, including the steps that only ring,
-  // because the loop redraws before each key. An extended key still adds just one, although it
-  // takes two reads.
-  ASSERT_EQ(pictures.size(), steps.size() + 1);
-  EXPECT_EQ(pictures[0][0], padded(HEADER_0));
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const auto& picture = pictures[k + 1];
-    EXPECT_EQ(picture[0], padded(steps[k].group == 0 ? HEADER_0 : HEADER_1)) << k;
-    char first_row[8];
-    // The first row of a page is 24 times its number, so page 1 must begin with "024".
-    std::snprintf(first_row, sizeof first_row, "%03d", 24 * steps[k].page);
-    EXPECT_EQ(picture[1].substr(0, 3), first_row) << k;
-  }
-  EXPECT_EQ(desk.bells(), steps.back().bells);
-  EXPECT_EQ(ui.table_page, 0);
-  EXPECT_EQ(ui.table_group, 0);
+  run_steps(desk, steps);
+}
+
+TEST(CommandOut, PageDownGoesByAnyOutputOfTheGroupOnTheScreen) {
+  Desk desk;
+  // OUT3 alone fills page 0 of group 0; OUT7 is one sample short of filling it in group 1.
+  fill_history(desk.state, {0, 0, 0, 24, 0, 0, 0, 23});
+  run_steps(desk, {
+      {true, term::KEY_UP, 0, 1, 0},
+      {true, term::KEY_PGDN, 0, 1, 1},     // row 23 has no sample in group 1
+      {true, term::KEY_UP, 0, 0, 1},
+      {true, term::KEY_PGDN, 1, 0, 1},     // but OUT3 has one there
+      {true, term::KEY_PGDN, 1, 0, 2},     // page 1 has only the number and time of row 24
+  });
 }
 
 TEST(CommandOut, PageDownBeyondTheLastPageWrapsToPageZeroWithTheBell) {
@@ -185,9 +277,7 @@
   // samples but steps to 41, which rings and wraps to 0.
   fill_history(desk.state, {999, 0, 0, 0, 0, 0, 0, 0});
   desk.console.ui.table_page = TABLE_LAST_PAGE;
-  desk.terminal.push_extended(term::KEY_PGDN);
-  desk.terminal.push_key(term::KEY_ESC);
-  command_out(desk.console);
+  run_steps(desk, {{true, term::KEY_PGDN, 0, 0, 1}});
   EXPECT_EQ(desk.terminal.pictures.at(0)[1].substr(0, 3), "960");
   EXPECT_EQ(desk.terminal.pictures.at(1)[1].substr(0, 3), "000");
   EXPECT_EQ(desk.console.ui.table_page, 0);
@@ -216,6 +306,10 @@
           << column << "," << row;
   EXPECT_EQ(desk.console.ui.table_page, 2);
   EXPECT_EQ(desk.console.ui.table_group, 1);
+  // The views on the way: pages 0, 1 and 2 of group 0, then page 2 of group 1.
+  for (int page = 0; page <= 2; ++page)
+    expect_page(desk.terminal.pictures.at(static_cast<size_t>(page)), desk.state, page, 0);
+  expect_page(desk.terminal.pictures.at(3), desk.state, 2, 1);
   // A second call with ESC alone draws one view, which must open at the kept page and group: page
   // 2 begins with row 48, under the header of OUT4 to OUT7.
   desk.terminal.push_key(term::KEY_ESC);
